The broadcast read-out serves command kinds in a fixed priority order, but the tests check that order for only some of the kinds. PauseOn, UpFriend, Efs, ThermalOn and ThermalOff could change places among themselves without any test failing. Please cover the full order over all kinds, including commands for several groups and a command set between two read-outs, because this order decides which broadcast reaches the targets first.

EveryKindCarriesItsCode holds a local table of eleven kinds with their codes. For each entry it creates a fresh TgtCmdPuffer, sets address 65 and expects the single value 64 + code. That pins the codes, but each kind is alone in its buffer, so the test says nothing about which kind is served first. The assertion just before it does check a sequence, 16, 128 + 32, 64 + 0, 129 and 9, but only five kinds occur in it. The header documents TgtCmd as the order in which the sender serves the kinds, and it documents Entnehmen as taking the first kind with a pending group and then that kind's lowest group.

Suppose the read-out served Efs before UpFriend. The present per-kind test would still get 68 for Efs and 70 for UpFriend, each from its own buffer, and would pass. With all kinds pending together at addresses 1 and 150, the correct sequence around these two is 6, 134, 4, 132. The swapped order gives 4, 132, 6, 134, and the comparison fails.

The local table already lists the kinds in the documented order, so I want to use it for both tests instead of writing a second list of 22 numbers that could drift from the first. It therefore moves to namespace scope as KindCodes, and its comment states that the order of the entries matters. I could derive the expectation by looping over the enum and calling TgtCmdCode, but then a reordered enum or a wrong code would move the expectation along with the program. Literal codes in a fixed order keep the test independent. A static_assert compares the table size with TgtCmdAnzahl, so raising that count without extending the table stops the build.

The new test sets the kinds from last to first, and for each kind address 150 before address 1. A read-out that simply followed insertion order would therefore fail. Address 1 lies in group 0 and address 150 in group 2, so each kind contributes code and then 128 + code. The expected list starts 16, 144, 32, 160 and ends 9, 137. This also pins that both groups of one kind go out before the next kind starts, which a sequence with a single group per kind cannot show. After the comparison, Pending must be false.

One more case belongs here, namely a command that arrives while a kind is only partly sent. With ThermalOn set for addresses 1 and 70, the first read-out takes group 0. If PauseOn is then set for address 1, the remaining broadcasts must be 8 and then 71, because the choice starts again from the highest priority each time. A read-out that finished the started kind first would give 71 and then 8. The existing per-kind check keeps its address and its expected values, and only the place of its table changes.

@@ -55,6 +55,14 @@
                       AdressFall{"Address151", 151, false, 0, 0, 0}),
     [](const ::testing::TestParamInfo<AdressFall>& i) { return std::string(i.param.name); });
 
+// Every kind with its code in the broadcast, in the order the read-out serves them.
+constexpr std::pair<TgtCmd, int> KindCodes[] = {
+    {TgtCmd::RemoteOff, 16}, {TgtCmd::ResetHit, 32}, {TgtCmd::PauseOn, 8}, {TgtCmd::PauseOff, 0},
+    {TgtCmd::Down, 1},       {TgtCmd::Up, 2},        {TgtCmd::UpFriend, 6}, {TgtCmd::Efs, 4},
+    {TgtCmd::ThermalOn, 7},  {TgtCmd::ThermalOff, 3}, {TgtCmd::ResetError, 9},
+};
+static_assert(std::size(KindCodes) == rux::TgtCmdAnzahl);
+
 // Byte 11 of each broadcast the buffers give, in order, until they are empty.
 std::vector<int> auslesen(TgtCmdPuffer& p)
 {
@@ -96,14 +104,32 @@
     EXPECT_EQ(auslesen(p), (std::vector<int>{16, 128 + 32, 64 + 0, 129, 9}));
 }
 
+TEST(TgtCmdPuffer, ReadOutServesAllKindsInPriorityOrder)
+{
+    // Set against the order: the last kind first, and its upper group before its lower.
+    TgtCmdPuffer p;
+    std::vector<int> erwartet;
+    for (int k = rux::TgtCmdAnzahl - 1; k >= 0; --k) {
+        const auto [kind, code] = KindCodes[k];
+        p.Setzen(kind, 150);
+        p.Setzen(kind, 1);
+        erwartet.insert(erwartet.begin(), {code, 128 + code});
+    }
+    EXPECT_EQ(auslesen(p), erwartet);
+    EXPECT_FALSE(p.Pending());
+
+    // A kind set between two read-outs goes before the rest of a later kind.
+    p.Setzen(TgtCmd::ThermalOn, 1);
+    p.Setzen(TgtCmd::ThermalOn, 70);
+    TelegrammPuffer txd{};
+    ASSERT_TRUE(p.Entnehmen(txd));
+    p.Setzen(TgtCmd::PauseOn, 1);
+    EXPECT_EQ(auslesen(p), (std::vector<int>{8, 64 + 7}));
+}
+
 TEST(TgtCmdPuffer, EveryKindCarriesItsCode)
 {
-    const std::pair<TgtCmd, int> codes[] = {
-        {TgtCmd::RemoteOff, 16}, {TgtCmd::ResetHit, 32}, {TgtCmd::PauseOn, 8}, {TgtCmd::PauseOff, 0},
-        {TgtCmd::Down, 1},       {TgtCmd::Up, 2},        {TgtCmd::UpFriend, 6}, {TgtCmd::Efs, 4},
-        {TgtCmd::ThermalOn, 7},  {TgtCmd::ThermalOff, 3}, {TgtCmd::ResetError, 9},
-    };
-    for (const auto& [kind, code] : codes) {
+    for (const auto& [kind, code] : KindCodes) {
         TgtCmdPuffer p;
         p.Setzen(kind, 65);
         EXPECT_EQ(auslesen(p), std::vector<int>{64 + code}) << code;
